The small trees that these tests write are put together by hand, and nothing confirms that a tree is the intended one before it is written. Children are attached with override on, so a repeated sibling name silently replaces the earlier node, and the link's target path is a literal that can stop matching the node it means. Such slips show up later, looking like reader or writer faults. Each tree built here should be confirmed to hold exactly its intended nodes, with same-file links pointing at one of them, and fail with a clear message otherwise. Correct trees must behave as today.

The trees here are built node by node and handed straight to the writer or to the caller. Each child goes in through `attachTo` with position -1 and `true`, and that last argument is the override flag. `Node` documents what it does: an incoming child replaces a sibling of the same name. That makes a naming slip silent, because the result is simply a smaller tree.

The tree with a text descriptor shows this. If the node meant to be `matrix` were accidentally named `integers`, the second attachment would replace the first, and the root would hold `integers` and `message` only. Under the present lines `makeYamlTree` returns that tree without complaint, and the loss appears only when someone examines what was read back. It then looks like a node dropped by the YAML code.

The link tree has a second weak spot. Its target is the literal `/root/target`, and the comment beside it says that a rename needs the same change in that path. `setLinkTarget` refuses an empty path, but its contract says nothing about the path having to exist. If only the target node were renamed, to `source` for example, the link would point at nothing, and the failure would probably surface while the file is written or read.

I want the check to sit next to the construction, so I am adding one helper, `requireTree`, which takes the tree and the paths it should hold. It walks `descendants()`, which is documented as depth first with each node before its children, and puts a `/` in front of each `path()`. This gives the paths the same form as the link target, so one list serves both comparisons. Because the lists are compared whole, a missing node, an extra one, a wrong level and a wrong order are all caught. For the tree rooted at `a`, the expected list is `/a`, `/a/b`, `/a/b/d`, `/a/c`, which also pins down that `d` hangs under `b`.

With the `integers` slip above, the new lines collect `/root`, `/root/integers`, `/root/message`, find that this differs from the four expected paths, and throw a `std::runtime_error` that lists the paths found. With the correct names, the lists agree and the function returns the same tree as before. For the link tree, renaming `target` alone already fails the path comparison. If the expected list is updated too but the literal is forgotten, the second loop finds that `/root/target` is not among the paths and names both the link node and its target.

An obvious alternative is to compare the tree read back with the tree written. I am not doing that here, because it depends on how each format represents the top node, text and links, and that would still have to be checked for both formats. It would also mix two questions, whether the input was right and whether the round trip was right. Turning override off is no better: `addChild` would then rename the newcomer to something like `integers.0`, which is just as quiet. Deriving the link target from the node would remove the literal, but it would not help with replaced siblings.

The link check covers only links whose file is `.`, since a target in another file cannot be judged from this tree. Nodes without a link are skipped. The check reads names, the hierarchy and link targets only, so it does not touch any data, and a node without data such as `d` needs no special treatment. It runs before `writeTreeByExtension`, so a wrong tree never reaches a file. `std::find` needs `<algorithm>`, which I include directly.

Existing callers pass the same arguments and get the same trees, because the expected lists follow directly from the names and the attachment order in each builder. What they pin down is the node set and its order for the link tree, the YAML tree, the tree under `a` and the `CGNSTree` one. Anyone who adds a node to one of these trees now has to extend its list as well, which is a small cost and makes the intended shape readable in one place.

@@ -5,6 +5,7 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 // The one version value that every writeTreeByExtension call in this file passes, so every tree
 // written here gets the same one.
 constexpr float version = 3.1f;
+
+// Refuses a tree whose nodes, depth first and each before its children, are not those at
+// expectedPaths, and a link into the same file whose target is none of them. The builders attach
+// with override, so a repeated sibling name would otherwise replace a node without a word. Paths
+// have a leading "/", as link targets do.
+void requireTree(const std::shared_ptr<Node>& tree, const std::vector<std::string>& expectedPaths)
+{
+    const std::vector<std::shared_ptr<Node>> nodes = tree->descendants();
+    std::vector<std::string> paths;
+    for (const auto& node : nodes) paths.push_back("/" + node->path());
+    if (paths != expectedPaths) {
+        std::string found;
+        for (const std::string& path : paths) found += " " + path;
+        throw std::runtime_error("Test tree does not hold the intended nodes, but:" + found);
+    }
+    for (const auto& node : nodes) {
+        // A target in another file cannot be looked up in this tree.
+        if (!node->hasLinkTarget() || node->linkTargetFile() != ".") continue;
+        const std::string target = node->linkTargetPath();
+        if (std::find(paths.begin(), paths.end(), target) == paths.end()) {
+            throw std::runtime_error("Test tree has no node for the link " + node->path() + " to " + target);
+        }
+    }
+}
 
 // root, with target (int32 0..3) and target_link, a link to /root/target in the same file.
 std::shared_ptr<Node> makeLinkTree(const std::string& rootType, const std::string& linkType)
@@ -37,6 +62,7 @@
     // needs the same change in this path.
     link->setLinkTarget(".", "/root/target");
     link->attachTo(root, -1, true);
+    requireTree(root, {"/root", "/root/target", "/root/target_link"});
     return root;
 }
 
@@ -63,6 +89,7 @@
     auto message = newNode("message", "Descriptor_t");
     message->setData("hola");
     message->attachTo(root, -1, true);
+    io_tests::requireTree(root, {"/root", "/root/integers", "/root/matrix", "/root/message"});
     return root;
 }
 
@@ -81,6 +108,7 @@
     auto d = newNode("d", "DataArray_t");
     // d hangs under b rather than a, giving the tree a second level below a.
     d->attachTo(b, -1, true);
+    io_tests::requireTree(a, {"/a", "/a/b", "/a/b/d", "/a/c"});
     writeTreeByExtension(filename, a, io_tests::version);
 }
 
@@ -155,6 +183,7 @@
     auto base = newNode("Base", "CGNSBase_t");
     base->setData(arrayfactory::uniformFromStep<int>(1.0, 3.0, 1.0));
     base->attachTo(tree, -1, true);
+    io_tests::requireTree(tree, {"/CGNSTree", "/CGNSTree/CGNSLibraryVersion", "/CGNSTree/Base"});
     writeTreeByExtension(filename, tree, io_tests::version);
     return readTreeByExtension(filename);
 }
